The fault-injection helper can save the key preferences but not load them, and the only thing it can do with the session history is record a session. Opening the history and emptying it therefore cannot be killed midway, run as another user or run with injected errors. Please add the operations `prefs-load`, `history-open` and `history-clear`, each taking just a folder. A test must be able to tell from the exit code whether `history-open` found no history or failed to open one. Both new history operations should also write any message boxes and failure reason to stderr.

The helper picks its operation by comparing a string. The branches today are `prefs-save`, `ranking-save`, `ranking-load` and `history-record`, and any other name reaches the final `else`, prints "unknown operation" and returns 2. The ranking thus has both directions, while the preferences have only the save and the history has only the recording. A test that wants to fail a load of the preferences, or kill the helper while the history is being emptied, has no operation to ask for.

The missing operations are worth having because none of them is a plain read. `LoadKeyPrefs` creates an empty file when none exists, and it throws a numbered `RuntimeError` when the file or folder cannot be opened. `History::Open` creates no history, but a damaged file is documented as being renamed aside and replaced by a new history. `History::Clear` promises to empty the history in one transaction, or to return false with nothing removed. That last promise is just the kind that a SIGKILL in the middle should check.

`prefs-load` needs only a branch that calls `LoadKeyPrefs(game, folder)`, next to the save. It has the same shape as `ranking-load`, and a `RuntimeError` from it leaves the `try` block like one from any other operation, so it ends in the documented exit code of 100 plus the number. It takes no variant, because what it reads comes from the folder.

The history operations need more care, because `History` reports trouble through return values, message boxes and `LastFailure()`. `Open()` returns false in two different situations: there is no file yet, in which case `LastFailure()` is empty, or the file could not be opened, in which case it holds the reason. If both gave exit code 1, a test would have to read stderr to separate them. Some tests make the helper's writes to stderr fail, which is why the error numbers already travel in the exit code. I therefore give the case without a history the code 3, which is neither the 1 for a history failure, nor the 2 for bad usage, nor a code from 100 upwards.

For `history-clear` I keep a single failure code, 1. The contract of `Clear()` says only that false means the history could not be written, so I have no ground for reading an empty `LastFailure()` after it as a missing file. What it returns in a folder without a history still has to be checked before a test relies on that case.

A damaged history, or one of a newer schema version, makes the game show a message box. `ScriptedServices` answers boxes from a queue, so both new functions queue one `MsgAnswer::Ok` before they create the `History`. An answer that is never used is probably harmless. I also write the text of each box to stderr, because an exit code of 0 alone would not tell a test whether the history opened normally or a damaged one was set aside first. The failure reason follows when there is one. `History` may itself write a line about the same fault, so a test should search for the text and not compare the whole of stderr.

I considered moving all three history operations into one function that takes the operation name. That would put `history-record` under the same reporting and could change what it writes to stderr, so I leave its branch as it is. Two small functions, `OpenHistory` and `ClearHistory`, share `PrintHistoryReport` and keep the branches in `main` short. The `History` object is destroyed before either function returns, so closing the history counts as part of the operation, as it does in the recording branch.

With an empty folder, `save_helper history-open <folder>` today prints "unknown operation history-open" and exits with 2. Afterwards `Open()` returns false with an empty `LastFailure()`, so the helper exits with 3 and `PrintHistoryReport` prints no reason. Likewise `save_helper prefs-load <folder>` exits with 2 today. Afterwards it loads the preferences and exits with 0, or with 170 if the load throws error 70 for a missing permission.

Tests should pin down the codes 3 and 1 of `history-open` separately, the second with a history file that the user may not read. For `history-clear`, a kill at each write should leave either every session or none, and a failure should leave the sessions in place. For `prefs-load`, a refused creation of the missing file should give the number of its `RuntimeError`. The comment at the top lists the operations with their exit codes, so it has to gain the three new ones and the sentence about stderr.

@@ -2,9 +2,14 @@
 // the fault-injection tests: they kill it in the middle, run it as another
 // user, or run it under strace with injected errors.
 //   save_helper prefs-save <folder> <variant>
+//   save_helper prefs-load <folder>
 //   save_helper ranking-save <folder> <variant>
 //   save_helper ranking-load <folder>
 //   save_helper history-record <folder> <variant>   (exit 1: not recorded)
+//   save_helper history-open <folder>    (exit 1: not opened, 3: no history yet)
+//   save_helper history-clear <folder>   (exit 1: not cleared)
+// history-open and history-clear write on stderr the message boxes the player
+// would have seen, and the reason of a failure when the history gives one.
 // Exit 0 on success, 100 + the number of a RuntimeError, 2 on bad usage; any
 // other failure aborts. When fd 3 is open it gets "r" just before the
 // operation and "d<microseconds>" after it.
@@ -20,6 +25,7 @@
 
 #include "core/errors.h"
 #include "core/game_state.h"
+#include "core/services.h"
 #include "history/history.h"
 #include "prefs/key_prefs_file.h"
 #include "ranking/ranking_files.h"
@@ -36,6 +42,42 @@
 
 void Tell(const std::string& text) {
   if (kReadyPipeOpen) (void)!write(3, text.data(), text.size());
+}
+
+// The exit code of history-open when the folder holds no history. A code of
+// its own, as a test may make the writes to stderr fail.
+constexpr int kNoHistoryExit = 3;
+
+// Writes on stderr what the history told the player: its message boxes, and
+// why it failed, if it did.
+void PrintHistoryReport(const testing::ScriptedServices& services, const History& history) {
+  for (const testing::AskedMessage& box : services.Asked()) {
+    std::fprintf(stderr, "message box: %s\n", box.text.toLocal8Bit().constData());
+  }
+  if (!history.LastFailure().isEmpty()) {
+    std::fprintf(stderr, "history: %s\n", history.LastFailure().toLocal8Bit().constData());
+  }
+}
+
+// Opens the history for reading; returns the exit code, 0 when it opened.
+int OpenHistory(const QString& folder) {
+  testing::ScriptedServices services;
+  services.Answer(MsgAnswer::Ok);  // for a damaged or a newer history's box
+  History history(services, folder);
+  const bool opened = history.Open();
+  PrintHistoryReport(services, history);
+  if (opened) return 0;
+  return history.LastFailure().isEmpty() ? kNoHistoryExit : 1;
+}
+
+// Empties the history; false when it was not cleared.
+bool ClearHistory(const QString& folder) {
+  testing::ScriptedServices services;
+  services.Answer(MsgAnswer::Ok);  // as in OpenHistory
+  History history(services, folder);
+  const bool cleared = history.Clear();
+  PrintHistoryReport(services, history);
+  return cleared;
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
   try {
     if (operation == "prefs-save") {
       SaveKeyPrefs(game, folder);
+    } else if (operation == "prefs-load") {
+      LoadKeyPrefs(game, folder);
     } else if (operation == "ranking-save") {
       SaveRanking(game, folder);
     } else if (operation == "ranking-load") {
@@ -66,6 +110,10 @@
       testing::ScriptedServices services;
       History history(services, folder);
       if (!history.Record(testing::SampleRecord(variant))) return 1;
+    } else if (operation == "history-open") {
+      if (const int status = OpenHistory(folder); status != 0) return status;
+    } else if (operation == "history-clear") {
+      if (!ClearHistory(folder)) return 1;
     } else {
       std::fprintf(stderr, "unknown operation %s\n", operation.c_str());
       return 2;
